The launch spec tests check typical inputs, but not the values where `build_launch_spec` changes its answer. A wrong comparison for the ubatch, the context product or the readiness window could pass unnoticed. We want checks at those edges: the smallest, largest and negative ubatch, a context at and just past the signed 32-bit maximum, a product that wraps to a small number, and model sizes around both ends of the readiness window. Empty and missing model files, a missing projector and an unresolvable data directory need coverage too. Existing expectations must stay, and the engine's behaviour must not change.

`LlamaEngine::build_launch_spec` makes a few numeric decisions before a start: whether the ubatch reaches the command line, whether the total context is possible, and how long to wait for readiness. The present cases sit comfortably inside each range. That shows the usual path works, but it says little about where each decision flips, and the flip is where a wrong comparison hides.

The ubatch is the simplest of the three. With embedding on, the table has -1 and 0 without batch flags, and 512 and 256 with them. A condition such as `ubatch > 1` satisfies all four rows, although the rule is that a positive value counts. I add 1 and the `std::int32_t` maximum, which must both appear in the arguments, and the minimum, which must be treated as unset just as -1 is.

I also want a row with a projector and a ubatch of 512 but without embedding. It expects only `--mmproj` and its path after the common prefix, because its backend is `cpu`. A projector and an embedding flag are separate fields of the options, so one must not switch on the batch flags that belong to the other.

For the context, the accepted list contains `{0, 4096, "0"}` but not the mirrored case of zero tokens per request. The product is zero either way, so 4 slots with 0 tokens each should give `"0"` as well. The largest total in that list is 524288, from 16 slots of 32768, and the separate check at 1 × 2^30 is still only about half of the signed maximum.

So the upper limit is bracketed loosely: 2^30 passes and 2^31 is refused. If the limit were moved to 1500000000 by mistake, every present check would still hold. I add 2 × 1073741823, which is 2147483646, and 2147483647 reached from both sides, as 1 × 2147483647 and 2147483647 × 1. The existing comment calls 2^31 one past the signed maximum, so the maximum itself should be accepted.

The refusals need a similar tightening. The 65536 × 65536 case wraps to exactly 0 in 32 bits, and a zero context is legal elsewhere in the same test. A careless fix for that one case could look for a zero product with non-zero factors. The pair 3 × 1431655766 defeats it: the true product is 4294967298, which wraps to 2, so 32-bit arithmetic would start the engine with a context of 2. With the expected behaviour the launch fails.

I add 2^31 as 1 × 2^31 and 2^31 × 1, next to the 2 × 2^30 that is already there, plus 65535 × 65537, which is 4294967295, the largest unsigned 32-bit value. Today the 2 × 2^30 check looks only at `ok()`. In a loop I can also compare the error text for each pair, using the wording that the check on `huge` already fixes. For 3 and 1431655766 it must end in `np=3 × ctxPerRequest=1431655766`. This matters because a message built from wrapped numbers would mislead whoever reads it. The literal check on 65536 × 65536 stays as it is, so the full text is still written out once.

The readiness window is documented for `ready_window_sec` as 30 plus the size in whole MiB divided by 100, with that quotient held between 30 and 870. The present sizes give 60, 81, 121 and 900, and the 900 comes from a file of 200 × 1024 MiB, far above the upper end. Nothing says where the value leaves 60 or reaches 900.

Four sizes settle that. A file of 3100 MiB gives 31, so the window is 61, while one byte less is 3099 whole MiB, which gives 30 and a window of 60. At the other end 87000 MiB gives 870 and a window of 900, and one byte less gives 869 and a window of 899. One more file of 87100 MiB confirms that the next step does not produce 901. The one-byte differences also check that partial MiB are dropped instead of rounded up.

Missing files deserve two more cases, since they count as 0 and do not stop the spec from being built. A model of 5120 MiB with a missing projector must still give 81, exactly as it does without a projector. A missing model with the 4000 MiB projector must give 70, because the projector still counts. The second case makes the current comment, which says that a missing model gets the lower bound of 60, too broad, so I reword it to say when that holds. An empty model file belongs here as well: it exists, its size is 0, and its window is 60.

With these rows two cases use the same model path as earlier rows and differ only in the projector. A failure message of only `c.model` would then leave the reader guessing, so I print the projector too, or a short placeholder when there is none. All the new files are made through the existing `sized` helper, which grows them sparsely, so the large sizes should cost next to no disk space. The largest of them is still smaller than the 200 GiB file that the test already creates.

The last gap is a failure that has no numeric edge. The declaration of `build_launch_spec` says that it fails when the application data directory cannot be resolved, and the recording shell has `set_dirs_unresolvable` for exactly this situation. I give it a test of its own, with a plain launch, a launch with a projector and an embedding launch. Each must fail with a non-empty text, since the shell's contract promises an error text in that case. The exact wording probably comes from the fake shell, so I do not pin it.

In that test each case repeats the same call after the directories become resolvable again and expects success. Without this second half, a refusal for some unrelated reason would look like a pass. It also shows that a failed attempt does not affect the next one.

I considered calling `ready_window_sec` directly, which would need no launch spec. I stay with `build_launch_spec`, because the point is that the model and the projector both reach the calculation, and a direct call would skip that step. For the same reason the ubatch rows go into the existing argument table, where the whole list is compared in order. The only new include is `<limits>`, for the two ubatch extremes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
       {"embedding without batch sizes (0)", {std::nullopt, true}, 0, "cuda", with({"-ngl", "99", "--embedding"})},
       {"embedding with ubatch 512", {std::nullopt, true}, 512, "cpu",
        with({"--embedding", "--batch-size", "512", "--ubatch-size", "512"})},
+      // The edges of "positive": 1 and the largest value reach the command line, and the smallest
+      // value counts as unset, as -1 does.
+      {"embedding with ubatch 1", {std::nullopt, true}, 1, "cpu",
+       with({"--embedding", "--batch-size", "1", "--ubatch-size", "1"})},
+      {"embedding with the largest ubatch", {std::nullopt, true}, std::numeric_limits<std::int32_t>::max(), "cpu",
+       with({"--embedding", "--batch-size", "2147483647", "--ubatch-size", "2147483647"})},
+      {"embedding with the smallest ubatch", {std::nullopt, true}, std::numeric_limits<std::int32_t>::min(), "cpu",
+       with({"--embedding"})},
+      // A projector does not bring in the batch sizes; just the embedding flag does.
+      {"projector with ubatch but no embedding", {"/models/mm.gguf", false}, 512, "cpu",
+       with({"--mmproj", "/models/mm.gguf"})},
       {"everything", {"/models/mm.gguf", true}, 256, "cuda",
        with({"--mmproj", "/models/mm.gguf", "-ngl", "99", "--embedding", "--batch-size", "256", "--ubatch-size", "256"})},
   };
@@ -84,7 +96,12 @@
   testing::RecordingShell shell;
   core::AppHandle app{&shell, nullptr, nullptr};
   for (auto [np, ctx, want] : std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>{
-           {4, 2048, "8192"}, {1, 4096, "4096"}, {0, 4096, "0"}, {16, 32768, "524288"}}) {
+           {4, 2048, "8192"}, {1, 4096, "4096"}, {0, 4096, "0"}, {16, 32768, "524288"},
+           // Zero tokens per request is as legal as zero slots.
+           {4, 0, "0"},
+           // The largest contexts that pass: one below the signed 32-bit maximum, and the maximum
+           // itself from either factor.
+           {2, 1073741823, "2147483646"}, {1, 2147483647, "2147483647"}, {2147483647, 1, "2147483647"}}) {
     auto launch_spec = LlamaEngine::build_launch_spec(app, "x", "m", {}, np, ctx, -1, "", 8090);
     ASSERT_TRUE(launch_spec.ok());
     // Positions 5 and 8 are the values after -np and --ctx-size, so a new argument placed before
@@ -96,9 +113,17 @@
   auto huge = LlamaEngine::build_launch_spec(app, "x", "m", {}, 65536, 65536, -1, "", 8090);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "上下文长度超出范围: np=65536 × ctxPerRequest=65536");
-  // 2 × 2^30 is 2^31, which fits an unsigned 32-bit value but is one past the signed maximum, and
-  // is refused. 1 × 2^30 passes.
-  EXPECT_FALSE(LlamaEngine::build_launch_spec(app, "x", "m", {}, 2, 1u << 30, -1, "", 8090).ok());
+  // The first three products are 2^31, which fits an unsigned 32-bit value but is one past the
+  // signed maximum. 65535 × 65537 is the unsigned maximum, and 3 × 1431655766 wraps to 2, which
+  // would look like a small valid context. Each is refused with both factors in the text.
+  for (auto [np, ctx] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {2, 1u << 30}, {1, 1u << 31}, {1u << 31, 1}, {65535, 65537}, {3, 1431655766}}) {
+    const std::string factors = "np=" + std::to_string(np) + " × ctxPerRequest=" + std::to_string(ctx);
+    auto refused = LlamaEngine::build_launch_spec(app, "x", "m", {}, np, ctx, -1, "", 8090);
+    ASSERT_FALSE(refused.ok()) << factors;
+    EXPECT_EQ(refused.error(), "上下文长度超出范围: " + factors);
+  }
+  // 1 × 2^30 passes.
   EXPECT_TRUE(LlamaEngine::build_launch_spec(app, "x", "m", {}, 1, 1u << 30, -1, "", 8090).ok());
 }
 
@@ -121,6 +146,14 @@
   const std::string hundred = sized("hundred.gguf", 100 * MiB);
   const std::string huge = sized("huge.gguf", 200 * 1024 * MiB);
   const std::string proj = sized("proj.gguf", 4000 * MiB);
+  // Both ends of the window: 3100 MiB is the first size above the lower bound and 87000 MiB the
+  // first at the upper one. One byte less is one whole MiB less.
+  const std::string below_first_step = sized("below_first_step.gguf", 3100 * MiB - 1);
+  const std::string first_step = sized("first_step.gguf", 3100 * MiB);
+  const std::string below_cap = sized("below_cap.gguf", 87000 * MiB - 1);
+  const std::string at_cap = sized("at_cap.gguf", 87000 * MiB);
+  const std::string past_cap = sized("past_cap.gguf", 87100 * MiB);
+  const std::string empty = sized("empty.gguf", 0);
   struct Case {
     std::string model;
     std::optional<std::string> proj;
@@ -128,15 +161,47 @@
   };
   // The wanted values fit 30 plus one per 100 MiB, rounded down and held between 60 and 900. For
   // 5120 MiB that is 30 + 51 = 81; with the 4000 MiB projector it is 30 + 91 = 121. A missing
-  // model still yields a spec, with the lower bound of 60.
+  // file still yields a spec and counts as 0 MiB: a missing model alone gets the lower bound of 60,
+  // and the file beside a missing one still counts.
   for (const auto& c : std::vector<Case>{{five_gib, std::nullopt, 81},
                                          {hundred, std::nullopt, 60},
                                          {huge, std::nullopt, 900},
                                          {(dir / "missing.gguf").string(), std::nullopt, 60},
-                                         {five_gib, proj, 30 + 91}}) {
+                                         {five_gib, proj, 30 + 91},
+                                         {below_first_step, std::nullopt, 60},
+                                         {first_step, std::nullopt, 61},
+                                         {below_cap, std::nullopt, 899},
+                                         {at_cap, std::nullopt, 900},
+                                         {past_cap, std::nullopt, 900},
+                                         {empty, std::nullopt, 60},
+                                         {five_gib, (dir / "missing_proj.gguf").string(), 81},
+                                         {(dir / "missing.gguf").string(), proj, 30 + 40}}) {
     auto launch_spec = LlamaEngine::build_launch_spec(app, "x", c.model, {c.proj, false}, 1, 1, -1, "", 8090);
     ASSERT_TRUE(launch_spec.ok());
-    EXPECT_EQ(launch_spec->ready_window, c.want) << c.model;
+    EXPECT_EQ(launch_spec->ready_window, c.want) << c.model << " with " << c.proj.value_or("no projector");
+  }
+}
+
+TEST(LlamaLaunch, UnresolvableDataDirectoryFailsTheLaunch) {
+  testing::RecordingShell shell;
+  core::AppHandle app{&shell, nullptr, nullptr};
+  struct Case {
+    const char* name;
+    LlamaLaunchOptions opts;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"projector", {"/models/mm.gguf", false}},
+      {"embedding", {std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    shell.set_dirs_unresolvable(true);
+    auto refused = LlamaEngine::build_launch_spec(app, "x", "m", c.opts, 1, 4096, 512, "cpu", 8090);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_FALSE(refused.error().empty()) << c.name;
+    // The same call passes once the directories resolve, so nothing else in it was refused.
+    shell.set_dirs_unresolvable(false);
+    EXPECT_TRUE(LlamaEngine::build_launch_spec(app, "x", "m", c.opts, 1, 4096, 512, "cpu", 8090).ok()) << c.name;
   }
 }
 
